The frame step tests capture a frame's steps but never expect `Check()` to report a difference, so a comparison that always returned an empty string would pass. They also never capture twice with one floor, so leftover steps from an earlier frame would go unnoticed. Please cover both, because the benchmark ratio depends on the floor replaying exactly the frame on screen.

`NothingIsKeptUnlessAsked` captures one frame, expects at least one kept step, then draws another frame after `Stop()` and expects the same count. Those assertions look only at how many steps are kept. They do not say whether the steps still match the screen, and they do not show what a second `Capture()` on the same floor does. `SdlFloor` promises both: `Capture()` forgets the steps it held, and `Check()` returns an empty string only when every pixel matches the screen. A test that only ever expects the empty string cannot tell a working comparison from one that always succeeds, so I want a case where `Check()` has to report something.

The simplest honest way to get a mismatch is to let the scene move on while nothing is being captured. `Kept()` returns a const reference, so I cannot drop a step from the floor's own list. I could copy the list, shorten it and pass it to the free `Replay` function, but then the test would need its own pixel comparison and `Check()` would remain unproven. Painting over the renderer directly would also work, but it is less like the real mistake, which is replaying steps that belong to a different frame.

The numbers leave no doubt about the difference. The default `PixelApp` screen is 200 by 200, and a camera of size 1 shows two world units vertically, so one unit is 100 pixels. The red picture is 100 pixels wide, so at x = 0 it covers roughly columns 50 to 150 on black. At x = 0.5 it covers roughly columns 100 to 200. The kept steps paint red around column 75, where the new frame is black, so `Check()` must return a non-empty string. Once the moved frame is captured, it must return an empty string again. Under the present lines neither situation arises.

For the second capture I keep the scene unchanged and compare counts. If the first capture holds n steps, a correct second one holds n as well, whereas a list that was never cleared would hold 2n. Pixels alone would probably miss this, because the second frame's clear and draws would cover the first frame's. I draw one frame before the first capture so that the SVG is already rasterised, and I make both captures before calling `Check()`, so the count compares two ordinary frames of the same scene. I also assert `Valid()` first, because a floor without an SDL device could not draw anything.

The new test needs the capture, step and stop sequence three times, and `NothingIsKeptUnlessAsked` already spells it out. I put it in a small local helper, `KeepOneFrame`, and call that from both tests. The existing test makes the same calls in the same order and retains both of its assertions, including the uncaptured step that follows. No header has to change, since everything the test calls is already public.

@@ -15,6 +15,13 @@
 namespace {
 
 using Step = SdlRenderDevice::PlainStep;
+
+// Draws the app's next frame and keeps its steps in the floor.
+void KeepOneFrame(PixelApp& p, BenchFloor::SdlFloor& floor) {
+  floor.Capture();
+  p.t.Step();
+  floor.Stop();
+}
 
 TEST(FrameSteps, ReplayedStepsMakeTheFrameOfEveryKindOfDraw) {
   PixelApp p;
@@ -76,13 +83,34 @@
   p.AddCamera(1);
   p.AddSprite("Sprites/Red", {0, 0, 0});
   BenchFloor::SdlFloor floor(p.t.app());
-  floor.Capture();
-  p.t.Step();
-  floor.Stop();
+  KeepOneFrame(p, floor);
   const std::size_t kept = floor.Kept().size();
   EXPECT_GT(kept, 0u);
   p.t.Step();
   EXPECT_EQ(floor.Kept().size(), kept);
 }
 
+TEST(FrameSteps, CheckTellsTheKeptFrameFromAnother) {
+  PixelApp p;
+  p.t.content().Write("Sprites/Red.svg", SolidSvg("#ff0000"));
+  p.AddCamera(1);
+  auto* sprite = p.AddSprite("Sprites/Red", {0, 0, 0});
+  BenchFloor::SdlFloor floor(p.t.app());
+  ASSERT_TRUE(floor.Valid());
+  p.Frame();  // the raster made
+  KeepOneFrame(p, floor);
+  const std::size_t kept = floor.Kept().size();
+  // The same scene kept again: its steps take the place of the first ones.
+  KeepOneFrame(p, floor);
+  EXPECT_EQ(floor.Kept().size(), kept);
+  EXPECT_EQ(floor.Check(), "");
+
+  // The sprite moves while nothing is kept: the steps are of a frame no longer on screen.
+  sprite->GetTransform()->Position({0.5f, 0, 0});
+  p.t.Step();
+  EXPECT_NE(floor.Check(), "");
+  KeepOneFrame(p, floor);
+  EXPECT_EQ(floor.Check(), "");
+}
+
 }  // namespace
